The monthly description ignores BYSETPOS, so a rule on the second Tuesday written as BYDAY=TU;BYSETPOS=2 reads "0. Dienstag". Where a single BYSETPOS numbers a single plain weekday within the month, the text should show that number, so users see the right day.

For a monthly rule with a single BYDAY entry, ruleMonthlyDayPart() prints weekday.offset followed by the day name. An offset of 0 means that the entry carries no number, yet it is printed like any other. RFC 5545 allows the second Tuesday to be written as BYDAY=2TU or as BYDAY=TU;BYSETPOS=2. Only the first form puts the number in the offset, and the function does not look at bySetPos. With a German locale, BYDAY=2TU therefore gives "2. Dienstag", while BYDAY=TU;BYSETPOS=2 gives "0. Dienstag", a day that does not exist.

I want to determine the number in a small helper and leave the wording alone. Rewriting the rule on reading, so that the position moves into the offset, would also fix the text, but it would change what the writers emit, and a description has no business doing that. The client calendar code builds its text from a rule read from JSON and calls toText(), so it benefits without any change of its own.

BYSETPOS counts occurrences in the month, which are not always weekdays. With BYHOUR=8,17, each Tuesday yields two occurrences, so position 2 is still the first Tuesday. Several BYMONTHDAY values restrict the Tuesdays that are counted at all. The position may stand in for the offset only when byMonthDay is empty and byHour, byMinute and bySecond hold at most one value each. In the other cases the present text stays, as it does for several BYSETPOS values. An entry with an offset of its own also keeps that offset.

A test should pin BYDAY=TU;BYSETPOS=2 to the same day part as BYDAY=2TU. BYDAY=FR;BYSETPOS=-1 changes from "0. Freitag" to "-1. Freitag", which is how the function already prints an offset of -1. Further cases should show that BYDAY=2TU;BYSETPOS=1 still gives "2. Dienstag" and that adding BYHOUR=8,17 to the first rule does not produce "2. Dienstag".

@@ -502,16 +502,31 @@
     }
 }
 
+// The number that picks the day of a single BYDAY entry out of the month. An entry without an
+// offset takes it from a single BYSETPOS, as "BYDAY=TU;BYSETPOS=2" means the same day as
+// "BYDAY=2TU".
+int ruleNumberInMonth(const RecurrenceRuleData& data, const RecurrenceRule::Weekday& weekday)
+{
+    // BYSETPOS counts occurrences, not weekdays. Several month days or times of day change what it
+    // counts, so the position is not the weekday's number then.
+    const bool countsWeekdays = data.byMonthDay.isEmpty() && data.byHour.size() <= 1
+        && data.byMinute.size() <= 1 && data.bySecond.size() <= 1;
+    if (weekday.offset == 0 && data.bySetPos.size() == 1 && countsWeekdays)
+        return data.bySetPos.constFirst();
+    return weekday.offset;
+}
+
 // The first case that fits decides: a single month day gives "15.", a single BYDAY entry with
-// offset 2 gives "2. Dienstag". Otherwise the start date supplies both the week and the weekday,
-// as in "zweiten Dienstag".
+// offset 2, or with BYSETPOS 2 instead, gives "2. Dienstag". Otherwise the start date supplies
+// both the week and the weekday, as in "zweiten Dienstag".
 QString ruleMonthlyDayPart(const RecurrenceRuleData& data, const QDate& start)
 {
     if (data.byMonthDay.size() == 1)
         return QString::number(data.byMonthDay.constFirst()) + QLatin1Char('.');
     if (data.byDay.size() == 1) {
         const RecurrenceRule::Weekday& weekday = data.byDay.constFirst();
-        return QString::number(weekday.offset) + QStringLiteral(". ") + ruleDayName(weekday.dayOfWeek);
+        return QString::number(ruleNumberInMonth(data, weekday)) + QStringLiteral(". ")
+            + ruleDayName(weekday.dayOfWeek);
     }
     return ruleOrdinalWord(weekInMonth(start)) + QLatin1Char(' ') + ruleDayName(start.dayOfWeek());
 }
